The mosaic benchmark times the whole cover pass at one tile count, so its numbers do not show how much of a repaint is the mosaic or how the cost grows with the tiles. We need a reference pass without a mosaic, also as a fixed 300-pass run, and transparent and opaque timings from one tile up to 100 x 100. Each result should state its tile count. A GIF that cannot be written, or is read back missing or damaged, must be reported as an error instead of being timed. Existing benchmark names and their 10 x 10 mosaic stay.

`Pass` times one loop iteration that includes everything: wiping the window, the poster, the texts and the mosaic. The only thing it can vary is the `transparent` flag. Comparing `TransparentMosaic` with `OpaqueMosaic` therefore shows what transparency costs, but neither figure shows what the mosaic costs in the first place. If both variants became slower by the same amount, I could not tell from these numbers whether the tiles or the rest of the pass was responsible.

The tile count is just as fixed. `Pass` sets `style.IsFondImage` and leaves `NbXMosaique` and `NbYMosaique` at their default of 10, so each pass asks for 100 tiles. The Options dialog accepts 1 to 100 in each direction, which means a user can ask for 10000 tiles. A cost per draw call and a cost per pixel look the same at a single count, and they only separate when the count changes.

There is a quieter weakness in the setup. `WriteGif` writes through a temporary `std::ofstream` and returns the path whatever happened to the write. `Pass` then hands that path to `CImageObject` and never asks whether a picture came out of it. `DrawCover` treats an invalid background as no background, so a failed read produces an ordinary-looking timing of a cover without tiles. Once I have a pass that leaves the mosaic out on purpose, getting one by accident is worse, because the two would look alike.

For the reference pass I replace the boolean with a small enum, `MosaicPicture`, which has `kNone`, `kOpaque` and `kTransparent`. A second boolean would allow a meaningless combination, a transparent mosaic that is absent. With `kNone` the `background` pointer stays null and the style stays exactly as in the other variants. Clearing `IsFondImage` instead would also remove the mosaic, but it changes the style that the pass sees and may send it down another path. A null background is an input that `DrawCover` documents, so the picture is the only difference between the inputs. Whether the solid background is painted identically in both cases still has to be checked in the cover code.

The background becomes a `std::unique_ptr<CImageObject>`, because it now may not exist and `CImageObject` cannot be copied. It is still built before the timed loop, so reading the GIF stays out of the measurement. `DrawCover` receives `background.get()`, which is the same kind of pointer as the address it receives today.

For the tile count, `Pass` takes `perSide`, which defaults to `kPerSide`, and `kPerSide` is 10. It is written to both `NbXMosaique` and `NbYMosaique`. The plain `TransparentMosaic` and `OpaqueMosaic` therefore draw the same 10 x 10 mosaic as before, now by explicit choice and no longer through a default that lives in the style record. `NoMosaic` also leaves `perSide` at 10. I do not pass 0 there, because a zero count in the style could end up as a divisor somewhere, and nothing is gained by the risk.

The varying counts get their own benchmark functions, which read `state.range(0)`. Attaching arguments to `TransparentMosaic` itself would change its reported name and break any filter or comparison that uses it. It would also leave the 300-pass registration without an argument to read. Separate functions keep the four existing names intact, and the new results carry the count in their name through `ArgName`.

I choose 1, 10, 30 and 100 per side, which gives 1, 100, 900 and 10000 tiles. The low end shows one large stretched copy and the high end is the dialog's maximum. The cover code draws no tile once a cell is smaller than 100 units, but at 100 per side the cells are still at least 260 x 197 units, so the last point measures real drawing. The value 10 repeats the plain benchmark's count, which gives each series a point that can be compared with it directly.

Each result also gets a `tiles` counter, set after the loop so that it stays out of the timing. It is `perSide` squared when there is a background and 0 otherwise. I considered reporting a time per tile as well, but dividing the whole pass by the tile count would charge the poster and the texts to the tiles. With the raw count and the `NoMosaic` time, the reader can subtract first and divide afterwards.

On the error side, `WriteGif` uses a named stream, closes it and then tests it, so that a failure of the open, the write or the final flush is noticed. It returns an empty string in that case. The test matters even though the picture is checked later: the file names are fixed, so if the open fails, a complete file from an earlier run may still be there and would load without complaint. `Pass` answers an empty path with `SkipWithError` and returns before the loop.

Once the path is good, `Pass` asks `LoadProblem()`, not `IsValid()` alone. `LoadProblem()` covers a failed read, a file that holds no picture, and a picture that was read but is damaged, and a damaged picture would be a poor basis for a timing too. `EnglishText` turns the reason into the same kind of wording that the tools print after "cannot read". I pass the message as a C string, which `SkipWithError` accepts in older and newer versions of the library.

Two inputs show the difference. With a mosaic of 30 per side, the present code has no way to ask for it, since each mosaic pass uses 100 tiles. Under the new code `OpaqueMosaicByCount/perSide:30` sets both counts to 30 and reports `tiles` as 900. With a temporary file that cannot be opened for writing, the present code still returns its path and times whatever is read from there, be it an old file or no picture. The new code reports "cannot write the mosaic's GIF" for that benchmark and gives no timing.

What remains is to keep the comments and the fixed-iteration group consistent. `NoMosaic` gets a 300-pass registration too, because that group exists for timing whole processes against each other and the reference is useful there as well. A check of this work should confirm that the four old names still run with `tiles` at 100, that `NoMosaic` shows 0, that the series shows 1, 100, 900 and 10000, and that an unwritable GIF produces an error for the mosaic benchmarks while `NoMosaic` still runs. I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // What one repaint costs at screen resolution (96 dpi): the whole cover pass with a poster and
-// a 10 x 10 mosaic of a 256 x 256 GIF, transparent against opaque.
+// a mosaic of a 256 x 256 GIF, transparent against opaque, at 10 x 10 tiles and from one tile to
+// 100 x 100. The same pass without a mosaic is the reference to subtract from the others.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "cover/DrawCover.h"
 #include "film/VelorineDoc.h"
@@ -21,8 +24,19 @@
 
 namespace {
 
+// What the cover's background is tiled with.
+enum class MosaicPicture {
+    kNone,  // no mosaic: the rest of the pass alone
+    kOpaque,
+    kTransparent,
+};
+
+// Tiles across and down where a benchmark does not vary them.
+constexpr int kPerSide = 10;
+
 // Both variants share size, palette and pixels and differ only in the transparent index, so the
-// gap between their timings comes from transparency alone.
+// gap between their timings comes from transparency alone. Returns the file's path, empty when
+// the file cannot be written.
 std::string WriteGif(bool transparent) {
     gifwriter::Picture gif;
     gif.width = gif.height = 256;
@@ -43,16 +57,31 @@
         (std::filesystem::temp_directory_path() /
          (transparent ? "velorine-bench-transparent.gif" : "velorine-bench-opaque.gif"))
             .string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Tested once closed, when the file is complete: after a failed write, the file of an earlier
+    // run could otherwise be read in its place.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) return {};
     return path;
 }
 
-void Pass(benchmark::State& state, bool transparent) {
-    // Built once, outside the timed loop, like the film and its poster.
-    CImageObject background(WriteGif(transparent), IMAGE_GIF);
+void Pass(benchmark::State& state, MosaicPicture picture, int perSide = kPerSide) {
+    // Built once, outside the timed loop, like the film and its poster. DrawCover leaves out a
+    // picture it cannot use, so a bad one is an error here: its timing would be NoMosaic's.
+    std::unique_ptr<CImageObject> background;
+    if (picture != MosaicPicture::kNone) {
+        const std::string path = WriteGif(picture == MosaicPicture::kTransparent);
+        if (path.empty()) {
+            state.SkipWithError("cannot write the mosaic's GIF");
+            return;
+        }
+        background = std::make_unique<CImageObject>(path, IMAGE_GIF);
+        if (const FailureReason problem = background->LoadProblem()) {
+            state.SkipWithError(("cannot read " + path + ": " + EnglishText(problem)).c_str());
+            return;
+        }
+    }
     CVelorineDoc film;
     film.m_strTitre = "Le Voyage";
     film.m_strRealisateur = "Film de H\xE9l\xE8ne Marchand";
@@ -69,13 +98,16 @@
         for (int x = 0; x < 600; ++x)
             film.m_pAffiche->SetPixelRGB(x, y, std::uint8_t(x), std::uint8_t(y), 90);
     CoverStyleRecord style;
+    // Set without a mosaic too: the picture is then the only thing that differs.
     style.IsFondImage = 1;
+    style.NbXMosaique = perSide;
+    style.NbYMosaique = perSide;
 
     // 297 mm x 96 / 25.4 = 1122.5 and 210 mm x 96 / 25.4 = 793.7, rounded up.
     QImage window(1123, 794, QImage::Format_RGB32);  // an A4-sized view at 96 dpi
     for (auto _ : state) {
-        // Wipes the previous pass, which would otherwise show through the transparent tiles; both
-        // variants pay for it.
+        // Wipes the previous pass, which would otherwise show through the transparent tiles; every
+        // variant pays for it.
         window.fill(Qt::white);
         QPainter painter(&window);
         QPainterSurfaceOptions o;
@@ -84,16 +116,46 @@
         // Declared after the painter, so it is destroyed first; the painter then ends before the
         // next fill.
         QPainterSurface surface(painter, o);
-        DrawCover(surface, VideoCassetteLayout(), film, style, &background);
+        DrawCover(surface, VideoCassetteLayout(), film, style, background.get());
     }
+    // The count alone, not a time per tile: the pass also holds the poster and the texts.
+    state.counters["tiles"] = background ? double(perSide) * perSide : 0.0;
 }
 
-void TransparentMosaic(benchmark::State& state) { Pass(state, true); }
-void OpaqueMosaic(benchmark::State& state) { Pass(state, false); }
+void NoMosaic(benchmark::State& state) { Pass(state, MosaicPicture::kNone); }
+void TransparentMosaic(benchmark::State& state) { Pass(state, MosaicPicture::kTransparent); }
+void OpaqueMosaic(benchmark::State& state) { Pass(state, MosaicPicture::kOpaque); }
+void TransparentMosaicByCount(benchmark::State& state) {
+    Pass(state, MosaicPicture::kTransparent, int(state.range(0)));
+}
+void OpaqueMosaicByCount(benchmark::State& state) {
+    Pass(state, MosaicPicture::kOpaque, int(state.range(0)));
+}
+BENCHMARK(NoMosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransparentMosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpaqueMosaic)->Unit(benchmark::kMillisecond);
-// A fixed number of passes, for timing the two as whole processes side by side (a noisy
+// From one tile to the most the Options dialog takes (100 each way), to tell the cost that grows
+// with the number of tiles from the cost that does not.
+BENCHMARK(TransparentMosaicByCount)
+    ->ArgName("perSide")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpaqueMosaicByCount)
+    ->ArgName("perSide")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+// A fixed number of passes, for timing any two as whole processes side by side (a noisy
 // machine's drift cancels out when the two runs alternate).
+BENCHMARK(NoMosaic)
+    ->Name("NoMosaic/300passes")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TransparentMosaic)
     ->Name("TransparentMosaic/300passes")
     ->Iterations(300)
